The drop handler tests leave gaps that could hide a real regression. The card dialog's preset values are ignored when a new card is asked for, and the requests pass none. A drop on a card is checked only by how many links the card holds. Nothing covers a request for a given card that waits behind an open dialog while cards are renumbered. The tests should check that each request keeps its own presets and links. They should also check that a waiting card index is judged by the numbering it was made under. Existing checks must stay at least as strict.

The test's stand-in for the card dialog is the `addTask` hook set up in `init`. It receives three things, namely the preset values, the links and an image index, but it names only `links` and appends only that to `m_newCards`. The presets arrive in an unnamed parameter and are lost. A handler that dropped them, or gave one request the presets of another, would leave every recorded value as it is now.

The calls themselves hide this too. Each `openDroppedFiles` in the ordering test passes `{}` as its last argument, and so does the `postDrop` in the card index test. Recording the presets in the hook is therefore not enough, because they would always be empty. The requests have to carry presets, and those have to differ between requests, or a mix-up of two waiting requests would still compare equal.

I derive the presets from the link. `presetsOf` returns one pair for property 1, with the last path segment of the address as its text. For `first` that is the pair (1, "first"), and for `second` it is (1, "second"). Property 1 is the "Name" property that the test plan already fills for its cards. No new constants are needed, and a failing value says which request it came from.

The record of a new card becomes a `QPair` of presets and links under the alias `NewCard`. A small struct would read slightly better at the point of use, but it would need its own comparison operator, whereas `QPair` and `QList` already compare by value. `newCardOf` builds the pair expected for one link, so each expectation reads as a list of requests. I leave the image index out of the record: these requests hold web links only, and the picture path deserves a test with real picture files.

In the ordering test the change is mostly in what is compared. Today the expectation is three lists of links, for `first`, `second` and `third`. Suppose the handler kept the order of the addresses but ran the second request with the third one's presets. The present comparison passes, since the links are still right. With the new expectation, the second entry should hold (1, "second") but would hold (1, "third"), and `QTRY_VERIFY` fails once its timeout ends. The order and the number of new cards are still checked as before.

The card index test has a similar weakness on the other side. It loops over the cards and compares `hyperLinks().size()` with 1 or 0, so the target card could hold one link to any address and pass. For a new card it compares only `m_newCards.size()` with 1. Neither check looks at what was delivered.

I replace the loop with a comparison of everything the cards hold. `linksOnCards` returns a map from card index to links, with only the cards that have any. For the row with target 2 and nothing in between, the expected map is card 2 with the link `first`, and no new card is expected. A link on another card, a second link on the right card, or the wrong address each make the maps differ. This is stricter than the sizes, so no existing check is loosened.

Take the row where cards are deleted and the target is 0. Under the present lines it passes as long as every card has zero links and one new card was requested. Under the new lines the map must be empty and `m_newCards` must hold one entry with the preset (1, "first") and the link `first`. The comment above that test says that the links go to a new card, so I extend it to mention the preset values, which the test now checks as well.

The larger gap is the combination of waiting and renumbering. The ordering test makes its requests wait but passes -1 for all of them, so no card index is at stake. The card index test uses real indexes but delivers the posted event straight away, with no dialog open. A request that names a card, waits behind a dialog and meets a deletion in the meantime falls between the two. That is also where a mistake would hurt most, because the link would silently land on somebody else's card.

`DropHandler` keeps the renumbering count a request was made under together with the request, and a stale index counts as no card. A plausible mistake would be to take the count when the waiting request finally runs, which would make every old index look fresh. Another would be to judge all waiting requests by one shared count.

The new test is built so that both mistakes show. With a modal dialog open, it asks for `first` on card 2, reports a change, and then asks for `second` on card 0. After a deletion or a replaced plan, the first request must become a new card, while the second, made after the change, must still reach card 0. If the count were taken too late, `first` would appear on card 2 and the map would never match. If the oldest count were applied to both, card 0 would stay empty.

The row with a card added is the counterweight. Adding a card does not renumber the existing ones, so `first` must reach card 2 and no new card may be asked for. Without this row, a handler that distrusted a waiting index after any change at all would pass. The test only reports the event and leaves the plan's cards alone, as the card index test already does, so cards 0 and 2 are valid targets throughout.

Before closing the dialog, the test checks that no card has links and that no new card was requested. Otherwise a handler that ran the requests at once could give the right final result without ever having waited. After `dialog.hide()` the links are compared with `QTRY_VERIFY`, because waiting requests run later from the event loop. Requests run in order, so once `second` is on card 0 the outcome of `first` is settled, and the list of new cards can be compared directly.

I considered repeating this test with the requests made from inside the card dialog of an earlier drop. The ordering test already covers that way of waiting, and both kinds of request probably end up in the same queue, so the modal dialog alone keeps the new test short. One cost of comparing whole values with `QVERIFY` is that a failure does not print them. The ordering test already accepts this, and the row name together with the failing line narrows the cause well enough.

@@ -26,6 +26,20 @@
             drops->takeDropEvent(*static_cast<const DropFilesEvent *>(event));
     }
 };
+
+// A new card asked for: its preset values and its links.
+using NewCard = QPair<QList<PropertyIndexAndValue>, QList<HyperLink>>;
+
+// Preset values of the link's own, so that a mix-up of two requests shows.
+QList<PropertyIndexAndValue> presetsOf(const QUrl &url)
+{
+    return {PropertyIndexAndValue(1, url.fileName())};
+}
+
+NewCard newCardOf(const QUrl &url)
+{
+    return NewCard(presetsOf(url), {HyperLink(url)});
+}
 
 } // namespace
 
@@ -42,12 +56,16 @@
     void requestsWaitTheirTurnAndRunOnceInOrder();
     void aCardIndexHoldsOnlyUnderItsNumbering_data();
     void aCardIndexHoldsOnlyUnderItsNumbering();
+    void aWaitingCardIndexHoldsOnlyUnderItsNumbering_data();
+    void aWaitingCardIndexHoldsOnlyUnderItsNumbering();
 
 private:
+    QMap<TaskIndex, QList<HyperLink>> linksOnCards() const;
+
     Document m_plan;
     DropWindow m_window;
-    // The links of each new card asked for, in order.
-    QList<QList<HyperLink>> m_newCards;
+    // The presets and links of each new card asked for, in order.
+    QList<NewCard> m_newCards;
     std::function<void()> m_duringCardDialog;
 };
 
@@ -64,8 +82,8 @@
     hooks.maybeSave = [] { return true; };
     hooks.openPlan = [](const QString &) {};
     hooks.addTask
-        = [this](const QList<PropertyIndexAndValue> &, const QList<HyperLink> &links, int) {
-              m_newCards.append(links);
+        = [this](const QList<PropertyIndexAndValue> &presets, const QList<HyperLink> &links, int) {
+              m_newCards.append(NewCard(presets, links));
               // Once only: the dialogs of the later requests run nothing.
               const std::function<void()> during = std::move(m_duringCardDialog);
               m_duringCardDialog = nullptr;
@@ -81,6 +99,17 @@
     m_window.drops = nullptr;
 }
 
+// The links of each card that has any.
+QMap<TaskIndex, QList<HyperLink>> TestDropHandler::linksOnCards() const
+{
+    QMap<TaskIndex, QList<HyperLink>> links;
+    for (TaskIndex task = 0; task < m_plan.taskCount(); ++task) {
+        if (!m_plan.task(task).hyperLinks().isEmpty())
+            links.insert(task, m_plan.task(task).hyperLinks());
+    }
+    return links;
+}
+
 // A request that comes while the card dialog of an earlier drop runs, or while another dialog
 // is open, is neither lost nor run inside it: it runs once the dialog has closed, after those
 // waiting before it.
@@ -99,29 +128,29 @@
     int cardsWhenTheLaterCame = -1;
     if (duringDrop) {
         m_duringCardDialog = [&] {
-            drops->openDroppedFiles({second}, -1, {});
-            drops->openDroppedFiles({third}, -1, {});
+            drops->openDroppedFiles({second}, -1, presetsOf(second));
+            drops->openDroppedFiles({third}, -1, presetsOf(third));
             cardsWhenTheLaterCame = m_newCards.size();
         };
-        drops->openDroppedFiles({first}, -1, {});
+        drops->openDroppedFiles({first}, -1, presetsOf(first));
         QCOMPARE(cardsWhenTheLaterCame, 1);
     } else {
         dialog.setModal(true);
         dialog.show();
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        drops->openDroppedFiles({first}, -1, {});
-        drops->openDroppedFiles({second}, -1, {});
-        drops->openDroppedFiles({third}, -1, {});
+        drops->openDroppedFiles({first}, -1, presetsOf(first));
+        drops->openDroppedFiles({second}, -1, presetsOf(second));
+        drops->openDroppedFiles({third}, -1, presetsOf(third));
         QVERIFY(m_newCards.isEmpty());
         dialog.hide();
     }
-    const QList<QList<HyperLink>> expected
-        = {{HyperLink(first)}, {HyperLink(second)}, {HyperLink(third)}};
+    const QList<NewCard> expected = {newCardOf(first), newCardOf(second), newCardOf(third)};
     QTRY_VERIFY(m_newCards == expected);
 }
 
 // The index a drop names is the card's at the time of the drop; after a change that
-// renumbers cards it may belong to another card, and the links go to a new card instead.
+// renumbers cards it may belong to another card, and the links go to a new card with the
+// drop's preset values instead.
 void TestDropHandler::aCardIndexHoldsOnlyUnderItsNumbering_data()
 {
     QTest::addColumn<int>("eventType"); // -1: none between the drop and its delivery
@@ -140,16 +169,59 @@
     QFETCH(int, eventType);
     QFETCH(TaskIndex, target);
     QFETCH(bool, onTheCard);
-    m_window.drops->postDrop({first}, target, {});
+    m_window.drops->postDrop({first}, target, presetsOf(first));
     if (eventType >= 0) {
         Events events;
         events.add(eventType);
         m_window.drops->noteCardRenumbering(events);
     }
     QCoreApplication::sendPostedEvents(&m_window, DropFilesEvent::Type);
-    for (TaskIndex task = 0; task < m_plan.taskCount(); ++task)
-        QCOMPARE(m_plan.task(task).hyperLinks().size(), onTheCard && task == target ? 1 : 0);
-    QCOMPARE(m_newCards.size(), onTheCard ? 0 : 1);
+    QMap<TaskIndex, QList<HyperLink>> expectedLinks;
+    QList<NewCard> expectedCards;
+    if (onTheCard)
+        expectedLinks.insert(target, {HyperLink(first)});
+    else
+        expectedCards.append(newCardOf(first));
+    QVERIFY(linksOnCards() == expectedLinks);
+    QVERIFY(m_newCards == expectedCards);
+}
+
+// The same for a request that waits for a dialog to close: it is judged by the numbering it
+// was made under, so that one made after the change still finds its card.
+void TestDropHandler::aWaitingCardIndexHoldsOnlyUnderItsNumbering_data()
+{
+    QTest::addColumn<int>("eventType"); // between the two waiting requests
+    QTest::addColumn<bool>("onTheCard"); // where the links of the earlier one go
+    QTest::newRow("a card added") << int(EventType::TaskAdded) << true;
+    QTest::newRow("cards deleted") << int(EventType::TasksDeleted) << false;
+    QTest::newRow("the plan replaced") << int(EventType::AllChanged) << false;
+}
+
+void TestDropHandler::aWaitingCardIndexHoldsOnlyUnderItsNumbering()
+{
+    QFETCH(int, eventType);
+    QFETCH(bool, onTheCard);
+    DropHandler *drops = m_window.drops;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    drops->openDroppedFiles({first}, 2, presetsOf(first));
+    Events events;
+    events.add(eventType);
+    drops->noteCardRenumbering(events);
+    drops->openDroppedFiles({second}, 0, presetsOf(second));
+    QVERIFY(linksOnCards().isEmpty());
+    QVERIFY(m_newCards.isEmpty());
+    dialog.hide();
+    QMap<TaskIndex, QList<HyperLink>> expectedLinks;
+    expectedLinks.insert(0, {HyperLink(second)});
+    QList<NewCard> expectedCards;
+    if (onTheCard)
+        expectedLinks.insert(2, {HyperLink(first)});
+    else
+        expectedCards.append(newCardOf(first));
+    QTRY_VERIFY(linksOnCards() == expectedLinks);
+    QVERIFY(m_newCards == expectedCards);
 }
 
 TAVROLO_TEST_MAIN(TestDropHandler)
